The channel host benchmark measures the one host program whose path is fixed at compile time, so comparing two host builds means rebuilding the benchmark. Let the user name the host to measure on the command line with `--channel_host=<path>`, and keep the built-in path when the option is absent. The run's context output should show which host program was chosen, so that saved results can be told apart. A named host may be missing or unusable, so a host that fails to start, fails its initialisation or makes no channel must show up as a benchmark error with a reason instead of a crash.

The host program comes from a single place today: `startHost` passes `QStringLiteral(TRAVINEL_CHANNEL_HOST)` to `RemoteLibWrapper::create`. That macro is fixed when the benchmark is compiled, so the binary can measure one path only. The natural use of this program is to compare the cost of a call before and after a change in the host, and for that I want one benchmark binary and two host binaries. Then only the host differs between the two runs.

The second half of the need follows from the first. `startHost` returns `nullptr` when `srvInit` gives anything but 0, yet every benchmark goes straight on to use the pointer. With the compiled-in path this rarely matters, because the build probably produces that host along with the benchmark. Once a user can type a path, a wrong or incompatible host becomes an ordinary input, and a null dereference is a poor answer to it. `RemoteLibWrapper::create` is also documented to throw when the host cannot be started or does not answer, and `startHost` does not catch that either.

For the option, I read the arguments after `benchmark::Initialize`. That call takes its own flags out of `argv` and leaves the others, so a short loop over the rest finds `--channel_host=` without competing with the library's parser. An environment variable would also work, but it is easy to leave set by accident and it does not appear next to the other flags in a command line. I compare against the prefix including the equals sign, in the same form as the library's own flags. Arguments that do not match are ignored as they are now, because refusing them would be a separate change in behaviour.

The chosen path has to reach `startHost`, which the benchmark functions call, and those functions receive only a `benchmark::State`. I keep the path in a function-local static behind `hostProgram()`, initialised from the same `TRAVINEL_CHANNEL_HOST` literal. Without the option the value passed to `create` is therefore the same as today. `main` assigns it before `RunSpecifiedBenchmarks`, so no benchmark can start a host with the old value. If the option is given twice, the last one wins, which is the usual convention.

Take `--channel_host=/tmp/before/host` as an example. Under the present lines the argument is left over after `Initialize` and nobody looks at it, so the run quietly measures the built-in host and the figures are credited to the wrong build. Under the new lines `hostProgram()` becomes `/tmp/before/host`, every `startHost` call starts that program, and the context carries `channel_host` with that path. I add the context entry through `benchmark::AddCustomContext` in both cases, with or without the option. A saved result then always tells which host was chosen, and a mistyped option name can be spotted because the built-in path appears there.

For failures, `startHost` now takes the `state` and reports through `SkipWithError`, which is the library's own way to mark a benchmark as failed and go on to the next one. Checking the host once in `main` would need less code in the benchmarks. However, each benchmark starts a host of its own, so one early success would not prove that the later starts succeed. Putting the report inside `startHost` leaves each benchmark with just a null check and an early return.

Suppose the chosen host starts but its `srvInit` returns 1. Today `startHost` gives a null pointer and `BM_CallRoundTrip` calls `srvRXQueueStatus` through it, which is undefined behaviour and most likely ends the whole run. With the change, the benchmark is marked with "the channel host failed srvInit" and returns before its loop. If the path does not exist, `create` should throw, and the text is "the channel host cannot be started or does not answer". An empty path after the equals sign probably ends in that same message.

I catch with `catch (...)` and a fixed text. The program's error type is `TravinelError`, but the client headers only mention it in comments, and I would have to check where it is declared and how it hands out its description. The two things inside the `try` are starting the host and its first call, so the fixed text describes what went wrong well enough. Errors thrown later, inside a measuring loop, are outside this handler and keep propagating as they do now.

`BM_TransmitData` needs one check more than the others. It ignores the result of `srvCreateCommChannel`, which is documented to return false and leave the channel unchanged when no channel is made. The channel pointer would then still be null at `srvTransmitData`. With a freely chosen host I prefer to test that result and report "the channel host made no channel".

To verify this, I would run the program without the option and confirm that the context names the built-in path and the benchmarks still measure. Then I would run it with a copy of the host at another path, and finally with a path that does not exist, where each selected benchmark should show an error and the process should reach its normal end. The exit status stays 0 in that last case, since `main` still returns 0, so a script has to look at the reported errors. The comment at the top should mention the option, because the library's help text probably does not.

@@ -1,9 +1,13 @@
 // Cost of the high-priority driver mode's calls into the channel host: the time of one
 // call across the process boundary, and the receive path's record reads and the send
-// path's transmits with their data. The host is the real program.
+// path's transmits with their data. The host is the real program: the one of this build,
+// or the one named by --channel_host=<path>, so that two builds of the host can be
+// compared with the same benchmark. The context of the results names the host.
 #include "comm/remotechannelhost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +15,34 @@
 
 namespace {
 
-std::unique_ptr<RemoteLibWrapper> startHost()
+// The host program to measure; main sets it from the command line.
+QString& hostProgram()
 {
-    auto host = RemoteLibWrapper::create(QStringLiteral(TRAVINEL_CHANNEL_HOST));
-    if (host->srvInit() != 0)
-        return nullptr;
-    return host;
+    static QString program = QStringLiteral(TRAVINEL_CHANNEL_HOST);
+    return program;
+}
+
+// A host ready for calls; null when it is not usable, and the benchmark is then marked
+// as failed with the reason.
+std::unique_ptr<RemoteLibWrapper> startHost(benchmark::State& state)
+{
+    try {
+        auto host = RemoteLibWrapper::create(hostProgram());
+        if (host->srvInit() == 0)
+            return host;
+        state.SkipWithError("the channel host failed srvInit");
+    } catch (...) {
+        state.SkipWithError("the channel host cannot be started or does not answer");
+    }
+    return nullptr;
 }
 
 // One small call and its answer.
 void BM_CallRoundTrip(benchmark::State& state)
 {
-    auto host = startHost();
+    auto host = startHost(state);
+    if (!host)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(host->srvRXQueueStatus());
 }
@@ -31,7 +51,9 @@
 // The clock read that stamps every transmission and header.
 void BM_GetHiresTime(benchmark::State& state)
 {
-    auto host = startHost();
+    auto host = startHost(state);
+    if (!host)
+        return;
     LibSystemTime time;
     for (auto _ : state)
         benchmark::DoNotOptimize(host->srvGetHiresTime(time));
@@ -42,7 +64,9 @@
 // what the receive loop does per record.
 void BM_QueueRecordRead(benchmark::State& state)
 {
-    auto host = startHost();
+    auto host = startHost(state);
+    if (!host)
+        return;
     const int n = int(state.range(0));
     QList<qint16> words{2026, 1, 1, 12, 0, 0, 0, 0};
     for (int i = 0; i < n; ++i)
@@ -62,7 +86,9 @@
 // An empty poll: what each main-loop step costs when nothing arrived.
 void BM_EmptyQueuePoll(benchmark::State& state)
 {
-    auto host = startHost();
+    auto host = startHost(state);
+    if (!host)
+        return;
     QList<qint16> record;
     for (auto _ : state)
         benchmark::DoNotOptimize(host->srvRXQueueRead(record));
@@ -72,9 +98,14 @@
 // A transmit on a closed channel: the data cross, the host refuses at once.
 void BM_TransmitData(benchmark::State& state)
 {
-    auto host = startHost();
+    auto host = startHost(state);
+    if (!host)
+        return;
     std::unique_ptr<ClCommChannelSrv> channel;
-    host->srvCreateCommChannel(channel);
+    if (!host->srvCreateCommChannel(channel)) {
+        state.SkipWithError("the channel host made no channel");
+        return;
+    }
     const int n = int(state.range(0));
     for (auto _ : state) {
         QList<qint16> data(n, 0x41);
@@ -91,6 +122,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this program's option is among the rest.
+    const QByteArray hostOption("--channel_host=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(hostOption))
+            hostProgram() = QString::fromLocal8Bit(argument.mid(hostOption.size()));
+    }
+    benchmark::AddCustomContext("channel_host", hostProgram().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
